FreeLoopbackPort and WaitForLoopbackPort each open a TCP socket, fill a loopback address, cast it for the system call and close the descriptor by hand. The ngircd configuration also spells out the same channel section for each predefined channel. Anyone changing how the tests open loopback sockets, or what a channel section contains, has to repeat the change in several spots, and an early return could leak a descriptor. Please remove this repetition. Both functions must keep their signatures and results, and the configuration text must stay exactly as it is.

FreeLoopbackPort and WaitForLoopbackPort share most of their mechanics. Both call ::socket with AF_INET and SOCK_STREAM, build a sockaddr_in through Loopback, reinterpret_cast its address to sockaddr* for the system call, and call close at the end. The cast appears three times across bind, getsockname and connect. What differs is small: one function binds to port 0 and reads back the port it was given, while the other tries to connect to a known port.

The manual close is the weaker part of this. Neither function leaks today, because each stores its outcome in a local first and returns only after closing. That is why the locals port and open exist: they carry a result past the close call. The next person who adds a return between ::socket and close loses a descriptor, and in WaitForLoopbackPort that would happen inside a polling loop.

I want a small class in the anonymous namespace that owns one socket and its loopback address. The constructor takes the port and uses the existing Loopback helper, and the destructor closes the descriptor. Bind and Connect each make one system call and report whether it returned 0. BoundPort calls getsockname and gives the port in host order, or 0 when the call fails. The cast then lives in one private accessor. Copying is deleted, because two owners of one descriptor would close it twice.

A free function that only opens the socket would be a smaller step, but it would leave the close calls and the casts where they are. A helper that takes a callback and closes the socket afterwards would work too, yet it reads worse than an object for bodies this short. Ownership in a destructor also lets both functions return their answers directly, so the result locals go away.

For FreeLoopbackPort, suppose the system assigns port 41873. Today bind succeeds on port 0, getsockname fills address, port becomes 41873, the socket is closed and 41873 is returned. Afterwards Bind returns true, BoundPort reads 41873 from m_Address, and the destructor closes the socket as the function returns. If bind fails, port keeps its initial 0 today, and the conditional expression gives 0 without calling getsockname. If getsockname fails, both forms also give 0.

In WaitForLoopbackPort the moment of closing needs care. Today the descriptor is closed before the 20 ms sleep, so a failed attempt holds nothing while it waits. I therefore use a temporary in the if condition: it is destroyed at the end of that full expression, before either the return or the sleep runs. Each attempt must also keep using a fresh socket, and constructing the temporary inside the loop ensures that. A named object declared in the loop body would stay open through the sleep, which is a needless difference.

A test of the server calls WaitForLoopbackPort(port, 20) to check that a stopped server no longer answers. When connect is refused, open is false today, the loop sleeps for 20 ms, the deadline passes and the result is false. With the new condition Connect returns false, the same sleep follows and the result is again false. When something is listening, the first successful connect gives true in both forms. A failed ::socket call still behaves as it does now: the system calls receive -1 and fail, and close is called on -1 without effect on any open descriptor.

The configuration has the same kind of repetition on a smaller scale. The literal that starts with [Channel] and a Name key is written three times, for #vektu, #vektu-eu and #vektu-touch. I would build each section with a helper that takes the channel name, so the section format is stated once. For #vektu it returns "[Channel]\nName = #vektu\n", which is exactly the present literal. The order of the three calls matches the order of the literals, so ngircd gets the same text. I prefer three calls to an array and a loop, because a loop would force the return expression to be split into a string that is built up step by step.

Nothing needs to change outside this file. FreeLoopbackPort and WaitForLoopbackPort keep their declarations, and the new pieces stay in the anonymous namespace, so no other translation unit can come to depend on them. The socket, string and close calls all use facilities the code already relies on, so no new include is required.

The existing tests should pass unchanged, and I see no need for new ones, since no behaviour is added. What they should pin down is that a port returned by FreeLoopbackPort is non-zero, that waiting succeeds once a server is listening, and that waiting returns false after it stops. The predefined channels probably matter to the chat tests as well, so those should run too, as a check that the three sections still reach ngircd intact.

@@ -21,19 +21,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// A TCP socket with an address on 127.0.0.1, closed when the object goes.
+class LoopbackSocket
+{
+public:
+    explicit LoopbackSocket(int port) : m_Address(Loopback(port)) {}
+    ~LoopbackSocket() { close(m_Socket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Bind() { return bind(m_Socket, Address(), sizeof(m_Address)) == 0; }
+    bool Connect() { return connect(m_Socket, Address(), sizeof(m_Address)) == 0; }
+    // The port the socket is bound to, or 0 when it cannot be read.
+    int BoundPort()
+    {
+        socklen_t length = sizeof(m_Address);
+        return getsockname(m_Socket, Address(), &length) == 0 ? ntohs(m_Address.sin_port) : 0;
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_Address); }
+
+    const int m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_Address;
+};
+
+// The part of ngircd's configuration that predefines a channel.
+std::string ChannelSection(const std::string& name)
+{
+    return "[Channel]\nName = " + name + "\n";
+}
 } // namespace
 
 int FreeLoopbackPort()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(socket);
-    return port;
+    LoopbackSocket socket(0);
+    return socket.Bind() ? socket.BoundPort() : 0;
 }
 
 bool WaitForLoopbackPort(int port, int timeoutMs)
@@ -41,12 +65,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end)
     {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(port);
-        const bool open =
-            connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(socket);
-        if (open)
+        // The temporary closes its socket before the return or the sleep.
+        if (LoopbackSocket(port).Connect())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,8 +124,6 @@
            "[Options]\n"
            "PAM = no\n"
            "Ident = no\n"
-           "DNS = no\n"
-           "[Channel]\nName = #vektu\n"
-           "[Channel]\nName = #vektu-eu\n"
-           "[Channel]\nName = #vektu-touch\n";
+           "DNS = no\n" +
+           ChannelSection("#vektu") + ChannelSection("#vektu-eu") + ChannelSection("#vektu-touch");
 }
